In the picture prompt, the camera and album rows sit directly against each other and against the sample picture's area, with nothing marking where one choice ends and the next begins. Show a thin line along the top of both rows so the two choices read as separate.

The two source rows are placed purely by frame: fromCamera starts at y 188 and fromAlbum at y 232, each kWidth wide and 44 high. promptButton receives only a tag, a title and a frame, so no boundary is requested for either row. The rows touch exactly at 232, yet a person sees just two titles one above the other and has to guess how far each tappable area reaches.

I draw the lines as sublayers of the prompt's own layer. A border on each button's layer would frame all four sides and double up where the rows meet. Thin subviews would work, but they would add children to the view tree and could take part in hit testing, just for decoration. Layer is meant for hairlines like these, and sublayers are drawn over the view's own content and under its subviews, so the button titles stay on top.

The position of each line comes from the row's frame through minY(), so the numbers 188 and 232 are not repeated and a moved row takes its line along when the prompt is built. With the present lines, the camera row at y 188 and the album row at y 232 get no line. With the new ones, the prompt's layer gains two sublayers with frames (0, 188, kWidth, 1) and (0, 232, kWidth, 1), both light grey. Each line lies inside the top of its own row. This matches Rect::contains, which counts y 232 as part of the album row and not of the camera row.

I make the line one whole point thick. The canvas covers a pixel only when its centre lies inside the shape, so a half-point line at y 188 would vanish at scale 1, where that centre is at 188.5. Frames, tags, titles and the list of subviews stay as they are. A test should pin down the two sublayer frames against the frames of fromCamera and fromAlbum, and check that the subview count is unchanged.

@@ -24,6 +24,17 @@
   return button;
 }
 
+// A line along the top edge of a row that starts at `top`, in the prompt's coordinates. It is a
+// whole point thick: the canvas paints a pixel only when its centre is covered, so a thinner line
+// would vanish at scale 1.
+std::shared_ptr<platform::Layer> rowLine(double top) {
+  constexpr double kThickness = 1;
+  auto line = std::make_shared<platform::Layer>(
+      platform::Rect(0, top, NoticeAlertView::kWidth, kThickness));
+  line->setBackgroundColor(platform::Color::rgb255(229, 229, 229));
+  return line;
+}
+
 }  // namespace
 
 std::shared_ptr<NoticeAlertView> NoticeAlertView::loadFromNib() {
@@ -41,6 +52,11 @@
   // is kHeight.
   view->fromCamera = promptButton(kCameraTag, kCameraTitle, platform::Rect(0, 188, kWidth, 44));
   view->fromAlbum = promptButton(kAlbumTag, kAlbumTitle, platform::Rect(0, 232, kWidth, 44));
+  // The rows touch, so each gets a line at its top to show where it begins. Sublayers are drawn
+  // under the subviews, which keeps the titles on top, and they take no touches.
+  for (const auto& row : {view->fromCamera, view->fromAlbum}) {
+    view->layer().addSublayer(rowLine(row->frame().minY()));
+  }
   for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
            view->titleLabel, view->cancelButton, view->noticeImg, view->fromCamera, view->fromAlbum}) {
     view->addSubview(part);
